When the item list file is damaged, only the items before the damage are loaded, and the next accepted add, edit or delete overwrites the file with just those. Loading should keep the damaged file's bytes beside the list, so the rest can still be recovered. The result and message of loading stay as they are.

`LoadItems` reads the file into `data` and returns whatever `LoadFromBytes` says about it. When that result is not `ok`, the list holds only the items decoded before the damage, and the original bytes exist only in the file. `SaveItems` replaces that file as a whole, and each accepted add, edit or delete calls it. One such command after a damaged load therefore destroys every record behind the damage, although a single bad byte may be all that is wrong.

The copy belongs in `LoadItems`, because the untouched bytes and the path are both at hand there. `LoadFromBytes` is the wrong place: the fuzz target calls it directly with a made-up name, and it should not write files. Refusing to save after a damaged load would also protect the data, but it would block the user's commands. I write the copy with `WriteFileAtomic`, to the list's path plus `.damaged`. I leave the message alone because callers show or test its text, so whether the user interface should mention the copy is a separate question.

The same damaged file may be loaded at several starts, so the copy is written only when its bytes differ from the ones just read. A later, different damage replaces the older copy. If the copy cannot be written, for example in a read-only folder, the error is swallowed: the items that were loaded and the damage message matter more than the copy. A file of zero bytes still returns early and leaves no copy.

Take a file of four bytes that hold the count 2 with no records after it. At present `LoadItems` returns the failure and leaves nothing else behind. With the change it returns the same failure, and `poplist.ini.damaged` holds those four bytes. A file holding only the count 0 loads as `ok` and creates no copy in either case. A test should pin both cases, and also check that the copy survives a `SaveItems` after the damaged load.

@@ -20,6 +20,20 @@
 std::map<int32_t, TSyncro_List::Factory>& Factories() {
     static std::map<int32_t, TSyncro_List::Factory> factories;
     return factories;
+}
+
+// Keeps the bytes of a damaged list beside it: the next SaveItems replaces the list file with only
+// the items that were read before the damage.
+void KeepDamagedCopy(const std::string& path, const std::string& bytes) {
+    const std::string copy = path + ".damaged";
+    // The same damaged file may be loaded at several starts; one copy of it is enough.
+    if (ReadWholeFile(copy) == bytes) return;
+    try {
+        WriteFileAtomic(copy, bytes);
+    } catch (const std::exception&) {
+        // Without a copy the items that were read are still good, and the caller still has the
+        // damage to report.
+    }
 }
 }  // namespace
 
@@ -79,7 +93,9 @@
     // A file of zero bytes (a crash between create and write, a user's
     // truncation) holds no item; a damaged one holds at least a count.
     if (data->empty()) return {};
-    return LoadFromBytes(*data, path);
+    ListLoadResult loaded = LoadFromBytes(*data, path);
+    if (!loaded.ok) KeepDamagedCopy(path, *data);
+    return loaded;
 }
 
 ListLoadResult TSyncro_List::LoadFromBytes(std::string_view data, const std::string& path) {
